The fake view in the tab action menu tests answers one enumeration message and does not note which view received a command. The tests therefore cannot show that two enumerated commands keep their records apart, or that the command goes to the view the menu was opened on. A test must also work out the numeric id of the line it wants to choose.

Please let a test choose a line by its text, and cover two commands that both offer records, the same record offered by both, and a menu opened on either of two views. Existing choices by id must keep working.

The fake view stands in for a patcher view, and its class has three methods at present. `tabtest_enumerate` answers with records, while `tabtest_plain` and `tabtest_open` both lead to `view_heard`. All records come from one list, `g_offers`, and the header comes from one variable, `g_header`. There is only one expansion that can ever contain records.

That matters because the menu's contract speaks of enumerated commands in the plural. An implementation could take the records of one expansion and send them with the command of another, and a view with a single answered enumeration would never reveal it. A test needs two commands whose enumerations are both answered, with different content and different messages.

The second gap is the receiver. `view_heard` leaves its `FakeView *` parameter unnamed and pushes only the text of the message onto `g_heard`. If a command went to a different fake view than the one passed to `tabmenu_popup`, the recorded text would be identical. The documented behaviour is that the message goes to the view, so a test should be able to check the receiver itself.

The third point is awkwardness rather than a missing check. `Chooser::choose` returns `answer`, a number the test sets before the menu exists. Headers and separators also take up ids, so with two headed expansions the author has to count lines by hand. A wrong count could choose a neighbouring line, and the failure would then look like a dispatch fault instead of a mistake in the test.

For the choice I give `Chooser` an optional `pick`, which is null by default. When it is set, the text is compared with each noted line, in the same form as `lines` holds it, and `choose` returns the `itemID` that line really carries. When it is null, `choose` returns `answer` exactly as it does now, so a choice by number, including deliberately unusable numbers, keeps its meaning.

A text that matches no line, or more than one, must not silently become some choice. I count the matches and expect exactly one, with the wanted text in the failure message, and return 0 otherwise. The check is non-fatal because `choose` runs as a callback from the menu code and has to return a value. Returning 0 is the ordinary answer for nothing chosen, so the popup can still finish normally.

Take a menu that shows "Plain", a separator, "#Documents", " cycle~ - Sinusoidal oscillator", "#Examples" and "Getting started". Today a test that wants the last line has to set `answer` to 6, after counting both headers and the separator. With `pick` set to "Getting started", `choose` finds the text once and returns the id stored in that item, which is 6 if ids follow positions. The test itself no longer depends on that number.

For the second enumeration I considered letting both commands send `tabtest_enumerate`. Both would then always receive the same records and the same header, so the lines could not show which expansion they came from. A separate message, `tabtest_enumerate_examples`, with its own `g_examples` and `g_examplesheader`, lets the two differ when a test needs that. It can still be given the same record as the first when that is the point of the test.

The code that fills the records should not be written twice. I move it into `answer_offers`, which takes the list and the header text, and both enumeration methods call it. The cleared allocation, the null `dragrole` and `digest` fields and the untouched header when no text is given all stay as they are for `tabtest_enumerate`. The new command message, `tabtest_example`, goes through `view_heard` like the other two.

For the receiver, one pointer to the view that heard the last message is enough. Each check also compares the whole of `g_heard` with a single message, so if exactly one message arrived, the last hearer is the only hearer. That is why I keep `g_heard` as a list of plain strings rather than turning it into pairs, which would force every existing comparison to change.

State between tests needs some care, because these globals outlive a fixture. `SetUp` therefore clears `g_examples`, sets its header to "Examples" and resets `g_hearer`. A test that never adds the second command never triggers the second enumeration, so its menu is unaffected. I add the command from a small helper in the tests that need it, not in `SetUp`, because an extra command in the common menu could alter what every other test sees.

The first new case gives each command one record and chooses three lines by text. "Plain" should send "tabtest_plain", the oscillator line "tabtest_open cycle~ object", and the tutorial line "tabtest_example tut1 tutorial". It also compares all six lines, which pins the order of the expansions and shows that each header stands above its own record.

The second case offers the identical tutorial from both commands, so two lines read "Getting started" and text cannot tell them apart. `pick` would rightly refuse here. The test opens the menu once with no choice, keeps the ids that were noted, and then answers with the id at index 3 and the id at index 5. The first must send `tabtest_open` and the second `tabtest_example`, with the same name and kind. The line comparison is fatal there, because the indices are only safe if all six lines exist.

The third case makes another fake view and opens the menu on it and then on the fixture's view, choosing the same line each time. `g_hearer` is reset before each popup, so a stale pointer cannot satisfy the check. Using both orders of creation also rules out an implementation that always addresses the newest or the oldest view. The expectations rest on the documented contract and on the id numbering the tests already describe; I expect them to hold for the menu code as it stands, though the two-expansion order is the one worth confirming on the first run.

@@ -22,29 +22,45 @@
 std::vector<Offer> g_offers;
 // Null means that the view offers no header.
 const char *g_header = nullptr;
+// The same two for the view's second enumeration message.
+std::vector<Offer> g_examples;
+const char *g_examplesheader = nullptr;
 std::vector<std::string> g_heard;
 
 struct FakeView {
   t_object ob;
 };
 
-// Answers the enumeration with one cleared record for each offer, so fields not set here stay
+// The view that heard the last message.
+FakeView *g_hearer = nullptr;
+
+// Answers an enumeration with one cleared record for each offer, so fields not set here stay
 // zero.
+void answer_offers(const std::vector<Offer> &offers, const char *headertext, long *count, t_objectinfo **records,
+                   t_symbol **header) {
+  *count = (long)offers.size();
+  *records = (t_objectinfo *)sysmem_newptrclear((t_qor_size)(sizeof(t_objectinfo) * offers.size()));
+  for (size_t i = 0; i < offers.size(); ++i) {
+    (*records)[i].name = gensym(offers[i].name);
+    (*records)[i].dragrole = offers[i].kind ? gensym(offers[i].kind) : nullptr;
+    (*records)[i].digest = offers[i].digest ? gensym(offers[i].digest) : nullptr;
+  }
+  // Without a header the caller's value is left as it was.
+  if (headertext) *header = gensym(headertext);
+}
+
 void view_enumerate(FakeView *, long *count, t_objectinfo **records, t_symbol **header) {
-  *count = (long)g_offers.size();
-  *records = (t_objectinfo *)sysmem_newptrclear((t_qor_size)(sizeof(t_objectinfo) * g_offers.size()));
-  for (size_t i = 0; i < g_offers.size(); ++i) {
-    (*records)[i].name = gensym(g_offers[i].name);
-    (*records)[i].dragrole = g_offers[i].kind ? gensym(g_offers[i].kind) : nullptr;
-    (*records)[i].digest = g_offers[i].digest ? gensym(g_offers[i].digest) : nullptr;
-  }
-  // Without a header the caller's value is left as it was.
-  if (g_header) *header = gensym(g_header);
+  answer_offers(g_offers, g_header, count, records, header);
+}
+
+void view_enumerate_examples(FakeView *, long *count, t_objectinfo **records, t_symbol **header) {
+  answer_offers(g_examples, g_examplesheader, count, records, header);
 }
 
 // Writes a message as its name and arguments joined by spaces, such as "tabtest_open tut1
-// tutorial". It reads each argument as a symbol.
-void view_heard(FakeView *, t_symbol *s, long ac, t_atom *av) {
+// tutorial", and notes the view it came to. It reads each argument as a symbol.
+void view_heard(FakeView *view, t_symbol *s, long ac, t_atom *av) {
+  g_hearer = view;
   std::string line = s->s_name;
   for (long i = 0; i < ac; ++i) line += std::string(" ") + atom_getsym(av + i)->s_name;
   g_heard.push_back(line);
@@ -55,33 +71,45 @@
   static t_class *c = nullptr;
   if (!c) {
     c = class_new("tabmenu_test_view", nullptr, nullptr, sizeof(FakeView), nullptr, 0);
-    // The enumeration takes raw pointers, so it is declared as untyped; the two commands receive
-    // an atom list.
+    // The enumerations take raw pointers, so they are declared as untyped; the three commands
+    // receive an atom list.
     class_addmethod(c, QOR_METHOD(view_enumerate), "tabtest_enumerate", A_CANT, 0);
+    class_addmethod(c, QOR_METHOD(view_enumerate_examples), "tabtest_enumerate_examples", A_CANT, 0);
     class_addmethod(c, QOR_METHOD(view_heard), "tabtest_plain", A_GIMME, 0);
     class_addmethod(c, QOR_METHOD(view_heard), "tabtest_open", A_GIMME, 0);
+    class_addmethod(c, QOR_METHOD(view_heard), "tabtest_example", A_GIMME, 0);
     class_register(gensym("nobox"), c);
   }
   return (FakeView *)object_alloc(c);
 }
 
 // The shown menu's lines ("-" for a separator, "#" before a header) and the
-// id to choose.
+// choice to make: an id, or the one line that reads like `pick`.
 struct Chooser {
   std::vector<std::string> lines;
   std::vector<int> ids;
   t_qor_int answer = 0;
+  // Written as in `lines`. When set, the id of that line is returned in place of `answer`.
+  const char *pick = nullptr;
   // Runs in place of showing the menu: it notes every line with its id and returns the prepared
-  // answer at once. Lines are added to those already there, so a test that opens the menu twice
+  // choice at once. Lines are added to those already there, so a test that opens the menu twice
   // must reset the chooser in between.
   static t_qor_int choose(void *arg, t_jpopupmenu *menu, t_qor_int) {
     auto *c = (Chooser *)arg;
+    int matches = 0;
+    t_qor_int picked = 0;
     for (juce::PopupMenu::MenuItemIterator it(menu->menu); it.next();) {
       const auto &item = it.getItem();
       c->lines.push_back(item.isSeparator ? "-" : (item.isSectionHeader ? "#" : "") + item.text.toStdString());
       c->ids.push_back(item.itemID);
+      if (c->pick && c->lines.back() == c->pick) {
+        ++matches;
+        picked = item.itemID;
+      }
     }
-    return c->answer;
+    if (!c->pick) return c->answer;
+    EXPECT_EQ(matches, 1) << "lines that read \"" << c->pick << "\"";
+    return matches == 1 ? picked : 0;
   }
 };
 
@@ -101,6 +129,9 @@
     fakeview_ = fake_view();
     g_heard.clear();
     g_header = "Documents";
+    g_examples.clear();
+    g_examplesheader = "Examples";
+    g_hearer = nullptr;
     jpopupmenu_setchooser(&Chooser::choose, &chooser_);
   }
   void TearDown() override {
@@ -149,6 +180,64 @@
         << "without a digest, the name; no header line";
     EXPECT_EQ(g_heard, k.sent ? std::vector<std::string>{k.sent} : std::vector<std::string>{}) << k.choice;
   }
+}
+
+// Adds a second enumerated command, which the view answers from `g_examples`, to the end of the menu.
+void add_example_command() {
+  t_jcommand *example = jcommand_new(gensym("tabtest_example"), gensym("Example"), gensym("window"));
+  example->enummsg = gensym("tabtest_enumerate_examples");
+  jmenu_add(jmenu_lookup(gensym("tab_actionmenu")), example);
+}
+
+TEST_F(TabMenu, TwoEnumeratedCommandsKeepTheirRecordsApart) {
+  add_example_command();
+  g_offers = {{"cycle~", "object", "Sinusoidal oscillator"}};
+  g_examples = {{"tut1", "tutorial", "Getting started"}};
+  const struct {
+    const char *line, *sent;
+  } cases[] = {{"Plain", "tabtest_plain"},
+               {" cycle~ - Sinusoidal oscillator", "tabtest_open cycle~ object"},
+               {"Getting started", "tabtest_example tut1 tutorial"}};
+  for (const auto &k : cases) {
+    chooser_ = {};
+    chooser_.pick = k.line;
+    g_heard.clear();
+    tabmenu_popup(&fakeview_->ob, "", 0, 0);
+    EXPECT_EQ(chooser_.lines, (std::vector<std::string>{"Plain", "-", "#Documents", " cycle~ - Sinusoidal oscillator",
+                                                        "#Examples", "Getting started"}));
+    EXPECT_EQ(g_heard, std::vector<std::string>{k.sent}) << k.line;
+  }
+}
+
+TEST_F(TabMenu, ARecordOfferedByTwoCommandsIsSentWithTheCommandOfTheChosenLine) {
+  add_example_command();
+  g_offers = {{"tut1", "tutorial", "Getting started"}};
+  g_examples = g_offers;
+  // The two lines read alike, so they are chosen by the ids that a first showing notes.
+  tabmenu_popup(&fakeview_->ob, "", 0, 0);
+  ASSERT_EQ(chooser_.lines, (std::vector<std::string>{"Plain", "-", "#Documents", "Getting started", "#Examples",
+                                                      "Getting started"}));
+  const std::vector<int> ids = chooser_.ids;
+  chooser_.answer = ids[3];
+  tabmenu_popup(&fakeview_->ob, "", 0, 0);
+  chooser_.answer = ids[5];
+  tabmenu_popup(&fakeview_->ob, "", 0, 0);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"tabtest_open tut1 tutorial", "tabtest_example tut1 tutorial"}));
+}
+
+TEST_F(TabMenu, TheCommandGoesToTheViewTheMenuWasOpenedOn) {
+  FakeView *other = fake_view();
+  g_offers = {{"tut1", "tutorial", "Getting started"}};
+  for (FakeView *view : {other, fakeview_}) {
+    chooser_ = {};
+    chooser_.pick = "Getting started";
+    g_heard.clear();
+    g_hearer = nullptr;
+    tabmenu_popup(&view->ob, "", 0, 0);
+    EXPECT_EQ(g_hearer, view);
+    EXPECT_EQ(g_heard, std::vector<std::string>{"tabtest_open tut1 tutorial"});
+  }
+  object_free(other);
 }
 
 TEST_F(TabMenu, AnEnumerationTheViewDoesNotAnswerExpandsIntoNothing) {
